The Ghostscript check of the printed page covers a single case: the start-up document on an upright A4 sheet, with the layout taken straight from that document. A seal of another size, on a wide sheet or on a page whose layout has margins, is never measured on paper, though users print all of these. Please extend the print layout tests to measure those pages in millimetres, keeping the present A4 checks as strict as they are. The computed seal rectangle should also be checked for another size, place and resolution, and for full-page mode with margins set.

The rendered test is the strongest check of printing here, because it measures ink on a page and does not trust any intermediate rectangle. At present it builds a default `SealDocument`, passes `sheetPageLayout(doc)` to the writer, and compares the result with fixed numbers: a page of 210 by 297 mm, ink 40 mm across, and a centre at 105 mm and 100 mm. Everything it proves therefore holds for one document and one layout.

That leaves real mistakes undetected on paper. If `printSeal` used a fixed 40 mm size, or lost a wide sheet's orientation somewhere on the way to the PDF, the start-up page would still measure correctly. The same is true of a painter origin that moves with the margins without being compensated, because the layout in this test comes straight from the document and has no margins of its own.

The measuring code itself is already general. It finds the bounding box of the dark pixels on whatever page it loads, and converts it with `pxPerMm`. Only the document, the layout and the expected numbers are tied to A4, so I turn the body of the test into a function, `expectSealOnPaper`, that takes those as parameters, and let three short tests call it.

I considered having the function derive its expectations from the document, multiplying `SheetPlaceX` by 10 and reading `ShapeSize` directly. That would need fewer arguments, but the A4 test would then follow any change of the start-up values, whereas today it pins 40, 105 and 100 as literals. So each caller states the sheet size, the seal size and the place in millimetres, and the A4 call passes exactly the numbers that stand in the checks now. The tolerances of 1.5 pixels for the page and 0.6 mm for the ink are unchanged as well.

Copying the whole test twice would also work, but the Ghostscript arguments and the pixel scan would then exist three times. A value-parameterised test is the other candidate. `SealDocument` is a large record that cannot be copied, so the parameters would have to be a separate struct that is written into a document afterwards, which is more machinery than three calls deserve.

Moving the body into a function raises one question about GoogleTest. `GTEST_SKIP` and the fatal `ASSERT_FALSE` both return from the function they stand in, so that function has to return `void`. They do not stop the caller by themselves. Here that is harmless, because the call is the last statement of each test, so a machine without Ghostscript still marks each of these tests as skipped, with the same message.

For the wide sheet I choose 29.7 by 21.0 cm, a 25 mm seal and a place of 20 cm across and 5 cm down. At 100 dpi the page should come out near 1169.3 by 826.8 pixels, the ink about 98.4 pixels wide, and its centre near 787.4 and 196.9 pixels. A place 200 mm across with a seal 25 mm wide ends at 212.5 mm, which is beyond the 210 mm width of an upright A4 page, so a page that lost its orientation cannot pass. The present test has no input that could show this.

For the margins I keep the start-up document and set 10 mm on the left, 20 mm on top and 10 mm on the other two sides of the layout. The writer then prints on the same A4 sheet, and the ink should still be centred at 105 mm and 100 mm. If the margins were added to the place, the centre would land at 115 mm and 120 mm, far outside the 0.6 mm tolerance. Using different left and top margins also exposes a mix-up of the two. The seal covers 85 to 125 mm across and 80 to 120 mm down, so it lies well inside the printable area and no clipping can affect the measurement.

The rendered tests depend on an external program, so I also want checks that run everywhere. `sealPrintRect` returns the rectangle in device pixels, which makes it cheap to test with other values. With the same 25 mm seal at 200 mm and 50 mm, a resolution of 254 dpi gives 10 pixels per mm, hence a 250 pixel square centred at (2000, 500). At 508 dpi it gives 500 pixels centred at (4000, 1000). Both resolutions are whole numbers of pixels per millimetre, so a tolerance of 1e-9 is sufficient and no rounding question arises.

The second rectangle check concerns full-page mode. The header of the print layout code states that the painter's origin is the sheet's corner when the layout has no margins or prints the full page. The margin check just above the new tests expects the vertical centre to move by 200 pixels, which is right for the standard mode. With the same margins and `QPageLayout::FullPageMode`, the centre must instead stay at (1050, 1000). A calculation that always subtracted the margins would give (950, 800), so the two modes are clearly told apart.

Some comments have to follow the code. The opening comment speaks of the last test as the one that uses Ghostscript, and that becomes a group of tests whose names start with Rendered. The remark about 826.8 by 1169.3 pixels describes an upright A4 page only, and the remark about 105 mm across and 100 mm down describes only one caller, so both are reworded. The note that 40 mm is about 157.5 pixels is still a correct example, and I leave it.

Nothing here needs a new header or a change in the program. The layout setters and the `QSizeF` and `QPointF` types come from Qt, which the file already uses throughout. The new expectations follow from the documented meaning of the sheet fields, which are centimetres from the sheet's top-left corner to the seal's centre, and of `ShapeSize`, which is millimetres. I expect the program to meet them as it stands, and the rendered cases still have to be run on a machine that has Ghostscript.

@@ -1,8 +1,8 @@
 /*
  * Tests how a seal document becomes a printed page: the page layout taken from the document's
  * sheet size, the rectangle where the seal is drawn at its real size, and the PDF that printSeal
- * writes. The last test rasterises that PDF with Ghostscript, when it is installed, and measures
- * where the ink lands in millimetres.
+ * writes. The Rendered tests rasterise that PDF with Ghostscript, when it is installed, and measure
+ * where the ink lands in millimetres: on an upright sheet, on a wide one and with page margins.
  */
 #include "raster/print_layout.h"
 #include "test_helpers.h"
@@ -61,6 +61,35 @@
     EXPECT_NEAR(m.center().y(), 1000 - 200, 1.0);
 }
 
+TEST(PrintLayout, SealRectFollowsSizePlaceAndResolution) {
+    SealDocument doc;
+    doc.SheetWidth = 29.7;
+    doc.SheetHeight = 21.0;
+    doc.ShapeSize = 25;
+    doc.SheetPlaceX = 20.0;
+    doc.SheetPlaceY = 5.0;
+    const QPageLayout layout = sheetPageLayout(doc);
+    for (const int pxPerMm : {10, 20}) { // 254 and 508 dots per inch
+        SCOPED_TRACE(pxPerMm);
+        const QRectF r = sealPrintRect(doc, layout, pxPerMm * 254 / 10);
+        EXPECT_NEAR(r.width(), 25 * pxPerMm, 1e-9);
+        EXPECT_NEAR(r.height(), 25 * pxPerMm, 1e-9);
+        EXPECT_NEAR(r.center().x(), 200 * pxPerMm, 1e-9);
+        EXPECT_NEAR(r.center().y(), 50 * pxPerMm, 1e-9);
+    }
+}
+
+TEST(PrintLayout, FullPageModeKeepsTheOriginAtTheSheetCorner) {
+    SealDocument doc;
+    QPageLayout layout = sheetPageLayout(doc);
+    layout.setMargins(QMarginsF(10, 20, 10, 10));
+    layout.setMode(QPageLayout::FullPageMode);
+    // The margins do not move the painter's origin in this mode, so nothing is taken off.
+    const QRectF r = sealPrintRect(doc, layout, 254);
+    EXPECT_NEAR(r.center().x(), 1050, 1e-9);
+    EXPECT_NEAR(r.center().y(), 1000, 1e-9);
+}
+
 TEST(PrintLayout, PrintsOneA4PdfPage) {
     SealDocument doc;
     Canvas raster(400, 400);
@@ -85,13 +114,14 @@
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "the seal must not be stored as a JPEG";
 }
 
-// The printed page, rasterised by Ghostscript where it is installed: the seal's ink
-// lies 40 mm wide around (105 mm, 100 mm) of an A4 page.
-TEST(PrintLayout, RenderedPageShowsTheSealAtItsPlace) {
+// The page printed with this layout, rasterised by Ghostscript where it is installed (the test
+// is skipped elsewhere): the seal's ink lies sealMm wide around placeMm, measured from the
+// corner of a sheet of sheetMm.
+void expectSealOnPaper(const SealDocument& doc, const QPageLayout& layout, QSizeF sheetMm,
+                       double sealMm, QPointF placeMm) {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
-    SealDocument doc;
     Canvas raster(500, 500);
     // An ellipse filled edge to edge makes the ink's bounding box the full printed seal.
     raster.ellipse(0, 0, 500, 500, kBlack, kBlack, 1); // ink edge to edge
@@ -100,18 +130,17 @@
     {
         QPdfWriter writer(pdf);
         writer.setResolution(600);
-        writer.setPageLayout(sheetPageLayout(doc));
+        writer.setPageLayout(layout);
         printSeal(writer, doc, raster);
     }
     const int dpi = 100;
-    // Grey PNG output at 100 dpi: an A4 page becomes about 826.8 by 1169.3 px, as the checks below
-    // expect.
+    // Grey PNG output at 100 dpi: an upright A4 page becomes about 826.8 by 1169.3 px.
     QProcess::execute(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
                            QStringLiteral("-r%1").arg(dpi), "-o", png, pdf});
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 1.5);
-    EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 1.5);
+    EXPECT_NEAR(page.width(), sheetMm.width() / 25.4 * dpi, 1.5);
+    EXPECT_NEAR(page.height(), sheetMm.height() / 25.4 * dpi, 1.5);
     // Sentinels placed outside the page, so the first dark pixel sets every bound.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -125,11 +154,35 @@
     const double pxPerMm = dpi / 25.4;
     // right + 1 - left is the ink width in pixels; at 100 / 25.4 ≈ 3.94 px per mm, 40 mm is about
     // 157.5 px.
-    EXPECT_NEAR((right + 1 - left) / pxPerMm, 40.0, 0.6);
-    EXPECT_NEAR((bottom + 1 - top) / pxPerMm, 40.0, 0.6);
-    // The centre of the pixel span [left, right + 1) should sit at 105 mm across and 100 mm down.
-    EXPECT_NEAR((left + right + 1) / 2.0 / pxPerMm, 105.0, 0.6);
-    EXPECT_NEAR((top + bottom + 1) / 2.0 / pxPerMm, 100.0, 0.6);
+    EXPECT_NEAR((right + 1 - left) / pxPerMm, sealMm, 0.6);
+    EXPECT_NEAR((bottom + 1 - top) / pxPerMm, sealMm, 0.6);
+    // The centre of the pixel span [left, right + 1) should sit at placeMm, and so down the page.
+    EXPECT_NEAR((left + right + 1) / 2.0 / pxPerMm, placeMm.x(), 0.6);
+    EXPECT_NEAR((top + bottom + 1) / 2.0 / pxPerMm, placeMm.y(), 0.6);
+}
+
+TEST(PrintLayout, RenderedPageShowsTheSealAtItsPlace) {
+    SealDocument doc;
+    expectSealOnPaper(doc, sheetPageLayout(doc), QSizeF(210, 297), 40.0, QPointF(105, 100));
+}
+
+TEST(PrintLayout, RenderedWideSheetShowsASmallerSealAtItsPlace) {
+    SealDocument doc;
+    doc.SheetWidth = 29.7;
+    doc.SheetHeight = 21.0;
+    doc.ShapeSize = 25;
+    // The seal reaches 212.5 mm across, which an upright A4 page could not hold.
+    doc.SheetPlaceX = 20.0;
+    doc.SheetPlaceY = 5.0;
+    expectSealOnPaper(doc, sheetPageLayout(doc), QSizeF(297, 210), 25.0, QPointF(200, 50));
+}
+
+// Margins, as a print dialog may set them, leave the seal at the same place on the paper.
+TEST(PrintLayout, RenderedPageWithMarginsKeepsTheSealAtItsPlace) {
+    SealDocument doc;
+    QPageLayout layout = sheetPageLayout(doc);
+    layout.setMargins(QMarginsF(10, 20, 10, 10));
+    expectSealOnPaper(doc, layout, QSizeF(210, 297), 40.0, QPointF(105, 100));
 }
 
 } // namespace
